When a zone's name servers name different CNAME targets for the challenge name, the propagation check follows only one of them. It can report the record as served while another server still points to a name without it, where a CA may well look.

The check should hold only once every name the servers' CNAME answers lead to serves the value. Trouble on one such branch should not end the wait at once, because the servers may still come to agree. More than eight branches should count as trouble of that kind. Where servers name a single target, results and messages stay the same.

The weakness sits in how `cnameOf` reduces many answers to one. It holds a single optional `target`, and `if (!target) target = std::move(to);` keeps the first CNAME target it meets and silently drops any different one. The comment above the function says that where servers disagree, the change is not everywhere yet, but the code then acts as if the first answer were the whole truth.

Everything after that inherits the loss. `followChain` appends the one target to `seen` and returns one `End`, while `run` keeps one `end_` with one `servers_` and one `targets_`. The verdict is therefore about one name, whatever the other servers said.

Take `_acme-challenge.example.com`, where ns1 answers with a CNAME to `new.example.net` and ns2 still answers `old.example.net`. Today `target` becomes `new.example.net`, and `old.example.net` is never asked for its TXT records. If the servers of `new.example.net` serve the value, `run` returns `served = true`. A CA that happens to ask ns2 then looks at `old.example.net` and does not find the value.

The reverse order is awkward too. If the stale answer comes first and `old.example.net` leads back to a name already in `seen`, `followChain` returns a `Trouble` marked definite, and `run` fails at once. The same zone a few seconds later, with ns2 caught up, would be fine. So which server is read first can decide between a premature success and a premature failure.

I want `cnameOf` to return every distinct target, compared with `sameName` so that two spellings differing only in case stay one target. An empty list then takes the place of `nullopt`. The case where some servers give a CNAME and others say there is none keeps its present meaning, namely that the CNAME counts. That is an explicit rule of this check, and changing it is a separate question.

An alternative is to treat any disagreement as trouble and simply wait until the servers agree. I reject it because some resolvers and zones hand out different targets permanently, and such a set-up is perfectly good if every target serves the value. Asking at each end answers the question that matters, which is whether a CA finds the record whichever answer it gets.

For following, I keep a list of paths. A path goes on with the first target, and each further target gets a copy of the path with that target appended. The loop test has to stay per path rather than use one set of seen names. If the challenge name points to both b and c, and b points to c, then c is reached twice without any loop, and a shared set would report one. Ends reached by several paths are recorded once.

I move the loop test and the length test to the top of the step, before the name is asked. A target equal to an earlier name is still reported as a CNAME loop at that target. The old bound is `seen.size() > kMaxCNAMESteps` before appending, so the bound after appending is `kMaxCNAMESteps + 1`. A chain of exactly 8 steps still passes and a ninth still fails. The point of the move is that the other branches are already in the list when one of them turns out to loop.

That matters for definiteness. Once there is more than one path, at least one server may be behind, so a loop or a missing zone on one branch may disappear when the servers agree. `followChain` therefore passes on a definite trouble as definite only while there is a single path. A description of the definite answers elsewhere is still accurate for a name whose servers agree; for a disputed name, the answer is simply not definite yet.

Branching needs a bound, since each step can multiply the paths. I settle on 8 branches, beyond which the round ends with a trouble that can pass. The wait itself ends at `until_`, but without this bound a badly split zone could cost a great many questions within it.

The polling state becomes a list, each entry holding an end, its servers and its targets. An end that was already there in the latest polled round keeps what its servers have served, and a new end starts with all its targets pending. An end that drops out loses its states, as happens today when the chain ends elsewhere. Because a round may now repeat while one end is already complete, `poll` returns early when its end is served or has no address that can be reached. With a single end, `run` has returned before that could happen.

The targets of several ends must not be judged as one list. `judge` works by server name, and one server can hold both `new.example.net` and `old.example.net`; serving the value under one would then hide the gap under the other. So I judge each end alone, and `notServedMessage` gets the targets of the first end that is not served. When all servers of one end refuse, or none of its addresses can be reached, that ends the check only if it is the sole end. Otherwise it becomes the cause of the round, and the next round tries again.

`Outcome::servers` promises one entry per address asked, and callers get that list with every outcome. If the same server name and address appear at two ends, I merge them into one entry that is served only if it is served at both. I look for a match only among entries from earlier ends, so a configured server that is written twice still gives two entries at a single end. Skipped addresses stay out.

In the example, the new code polls both names in each round. If only the servers of `new.example.net` serve the value and the limit is 30 s, the outcome is the "record not served" message for a server of `old.example.net`. If ns2 catches up in the meantime, the next round finds one end, keeps its served states and succeeds.

Tests should pin down that differing targets are not reported as served until both serve the value, and that the check succeeds once the servers agree. They should also cover a loop on one branch that later heals, two branches meeting at one end, and one address serving only one of two ends. The polls of several ends run one after another, so a round with a silent server at each end takes longer; that is acceptable while the servers disagree.

@@ -18,6 +18,7 @@
 using resolver::Reply;
 
 constexpr std::size_t kMaxCNAMESteps = 8;
+constexpr std::size_t kMaxBranches = 8;
 constexpr std::size_t kMaxNSNames = 16;
 constexpr std::size_t kMaxAddresses = 32;
 
@@ -39,10 +40,17 @@
   return Trouble{"unsupported name in the answer for " + text::quote(asked), true};
 }
 
-// Where the CNAME chain ends in one round, and the servers to ask there.
+// A name where the CNAME chain ends in one round, and the servers to ask there. There
+// are several when servers name different CNAME targets.
 struct End {
   std::string name;
   std::vector<Server> servers;
+};
+
+// An end under poll, and the state of each of its servers.
+struct Polled {
+  End end;
+  std::vector<Target> targets;
 };
 
 // What one reply to the TXT question says about the value.
@@ -95,12 +103,17 @@
   Outcome run();
 
  private:
-  Found<End> followChain();
-  Found<std::optional<std::string>> cnameOf(const std::string& name,
-                                            const std::vector<Server>& servers);
+  // The names of one way through the CNAME records, the name to check first.
+  using Path = std::vector<std::string>;
+
+  Found<std::vector<End>> followChain();
+  Found<End> followPath(std::vector<Path>& paths, std::size_t at);
+  Found<std::vector<std::string>> cnameOf(const std::string& name,
+                                          const std::vector<Server>& servers);
   Found<std::string> zoneOf(const std::string& name);
   Found<std::vector<Server>> serversOf(const std::string& zone);
-  Verdict poll(const std::string& name);
+  void setEnds(std::vector<End> found);
+  Verdict poll(Polled& polled);
   std::vector<AddressResult> results() const;
   Outcome failed(const std::string& why) const;
 
@@ -112,10 +125,8 @@
   // servers they have does not change while a record is published.
   std::map<std::string, std::string> zones_;
   std::map<std::string, std::vector<Server>> zoneServers_;
-  // The end of the chain the latest poll asked about, and its servers' states.
-  std::string end_;
-  std::vector<Server> servers_;
-  std::vector<Target> targets_;
+  // The ends of the chain the latest polls asked about, each name once.
+  std::vector<Polled> ends_;
 };
 
 std::string key(std::string_view name) {
@@ -194,16 +205,17 @@
   return servers;
 }
 
-// The target of `name`'s CNAME as `servers` answer it, nullopt when it has none. A CNAME
-// from any server counts: where they disagree, the change is not everywhere yet.
-Found<std::optional<std::string>> Check::cnameOf(const std::string& name,
-                                                 const std::vector<Server>& servers) {
+// The targets of `name`'s CNAME as `servers` answer it, each once and in the order of the
+// servers; empty when it has none. A CNAME from any server counts: where they disagree,
+// the change is not everywhere yet, and a CA may be sent to any of the targets.
+Found<std::vector<std::string>> Check::cnameOf(const std::string& name,
+                                               const std::vector<Server>& servers) {
   std::vector<std::optional<Reply>> replies(servers.size());
   resolver::askEach(
       servers, std::vector<bool>(servers.size(), true), resolver::oneServerFlags(listed_),
       request_.queryTimeout, name, resolver::kTypeCNAME, until_, request_.now,
       [&replies](std::size_t i, const Reply& reply) { replies[i] = reply; }, [] { return false; });
-  std::optional<std::string> target;
+  std::vector<std::string> targets;
   bool settled = false;  // a server answered that there is no CNAME
   std::size_t asked = 0, refused = 0, unsent = 0;
   std::optional<int> trouble;
@@ -229,29 +241,41 @@
         if (r.type != resolver::kTypeCNAME || !sameName(r.owner, name)) continue;
         auto to = resolver::targetOf(reply.bytes, r);
         if (!to) return unsupportedName(name);
-        if (!target) target = std::move(to);
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&](const std::string& t) { return sameName(t, *to); })) {
+          targets.push_back(std::move(*to));
+        }
         here = true;
         break;
       }
       if (!here) settled = true;
     }
   }
-  if (target) return target;
-  if (settled) return std::optional<std::string>{};
+  if (!targets.empty()) return targets;
+  if (settled) return std::vector<std::string>{};
   if (asked == 0) return Trouble{"no name server address can be reached", true};
   // No listed entry could be sent to: nothing is known of a CNAME, and the poll of the
   // name as it stands names the entries as not serving.
-  if (listed_ && unsent == asked) return std::optional<std::string>{};
+  if (listed_ && unsent == asked) return std::vector<std::string>{};
   if (refused == asked) {
     return Trouble{"every name server refused the query for " + text::quote(name), true};
   }
   return Trouble{cause("CNAME", name, trouble.value_or(resolver::timedOut().status))};
 }
 
-Found<End> Check::followChain() {
-  std::vector<std::string> seen{std::string(bareName(request_.fqdn))};
+// Follows paths[at] to its end. Where servers name several targets, the path goes on with
+// the first, and each other one is added to `paths` as a path of its own.
+Found<End> Check::followPath(std::vector<Path>& paths, std::size_t at) {
   while (true) {
-    const std::string name = seen.back();
+    const Path& path = paths[at];
+    const std::string name = path.back();
+    if (std::any_of(path.begin(), path.end() - 1,
+                    [&](const std::string& earlier) { return sameName(earlier, name); })) {
+      return Trouble{"CNAME loop at " + text::quote(name), true};
+    }
+    if (path.size() > kMaxCNAMESteps + 1) {
+      return Trouble{"more than 8 CNAME steps from " + text::quote(path.front()), true};
+    }
     std::vector<Server> servers = request_.nameservers;
     if (!listed_) {
       auto zone = zoneOf(name);
@@ -262,43 +286,100 @@
     }
     auto step = cnameOf(name, servers);
     if (auto* t = std::get_if<Trouble>(&step)) return *t;
-    const std::optional<std::string>& target = std::get<std::optional<std::string>>(step);
-    if (!target) return End{name, std::move(servers)};
-    for (const std::string& earlier : seen) {
-      if (sameName(earlier, *target)) {
-        return Trouble{"CNAME loop at " + text::quote(*target), true};
-      }
-    }
-    if (seen.size() > kMaxCNAMESteps) {
-      return Trouble{"more than 8 CNAME steps from " + text::quote(seen.front()), true};
-    }
-    seen.push_back(*target);
-  }
-}
-
-// One round of TXT questions to every address of the end that has not served yet.
-Verdict Check::poll(const std::string& name) {
-  std::vector<bool> asked(targets_.size());
-  for (std::size_t i = 0; i < targets_.size(); ++i) {
-    Target& target = targets_[i];
+    const auto& targets = std::get<std::vector<std::string>>(step);
+    if (targets.empty()) return End{name, std::move(servers)};
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+      Path branch = paths[at];
+      branch.push_back(targets[i]);
+      paths.push_back(std::move(branch));
+    }
+    paths[at].push_back(targets.front());
+    if (paths.size() > kMaxBranches) {
+      return Trouble{"more than 8 CNAME branches from " + text::quote(paths[at].front())};
+    }
+  }
+}
+
+// Every end the servers' CNAME answers lead to, each name once.
+Found<std::vector<End>> Check::followChain() {
+  std::vector<Path> paths{Path{std::string(bareName(request_.fqdn))}};
+  std::vector<End> ends;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto found = followPath(paths, i);
+    if (auto* t = std::get_if<Trouble>(&found)) {
+      // Once servers disagree, what is wrong on one branch may pass when they agree.
+      return Trouble{std::move(t->cause), t->definite && paths.size() == 1};
+    }
+    End& end = std::get<End>(found);
+    if (std::none_of(ends.begin(), ends.end(),
+                     [&](const End& e) { return sameName(e.name, end.name); })) {
+      ends.push_back(std::move(end));
+    }
+  }
+  return ends;
+}
+
+// Takes over the ends a round found. One that was polled before keeps its servers'
+// states; at any other, what its servers served before counts no more.
+void Check::setEnds(std::vector<End> found) {
+  std::vector<Polled> next;
+  for (End& end : found) {
+    const auto at = std::find_if(ends_.begin(), ends_.end(), [&](const Polled& p) {
+      return sameName(p.end.name, end.name);
+    });
+    if (at != ends_.end()) {
+      next.push_back(std::move(*at));
+      continue;
+    }
+    Polled fresh{std::move(end), {}};
+    for (const Server& s : fresh.end.servers) {
+      fresh.targets.push_back(Target{s.name, s.address, Target::State::pending});
+    }
+    next.push_back(std::move(fresh));
+  }
+  ends_ = std::move(next);
+}
+
+// One round of TXT questions to every address of one end that has not served yet.
+Verdict Check::poll(Polled& polled) {
+  std::vector<Target>& targets = polled.targets;
+  // Settled in an earlier round, while another end was not.
+  const Verdict before = judge(targets);
+  if (before == Verdict::served || before == Verdict::noneReachable) return before;
+  std::vector<bool> asked(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    Target& target = targets[i];
     asked[i] = target.state != Target::State::served && target.state != Target::State::skipped;
     if (asked[i]) target.state = Target::State::pending;
   }
   resolver::askEach(
-      servers_, asked, resolver::oneServerFlags(listed_), request_.queryTimeout, name,
-      resolver::kTypeTXT, until_, request_.now,
-      [this](std::size_t i, const Reply& reply) {
-        targets_[i].state = judgeReply(reply, request_.value, listed_);
+      polled.end.servers, asked, resolver::oneServerFlags(listed_), request_.queryTimeout,
+      polled.end.name, resolver::kTypeTXT, until_, request_.now,
+      [this, &targets](std::size_t i, const Reply& reply) {
+        targets[i].state = judgeReply(reply, request_.value, listed_);
       },
-      [this] { return judge(targets_) == Verdict::served; });
-  return judge(targets_);
-}
-
+      [&targets] { return judge(targets) == Verdict::served; });
+  return judge(targets);
+}
+
+// An address asked at several ends has one entry, served when it served at each of them.
 std::vector<AddressResult> Check::results() const {
   std::vector<AddressResult> list;
-  for (const Target& t : targets_) {
-    if (t.state == Target::State::skipped) continue;
-    list.push_back(AddressResult{t.name, t.address, t.state == Target::State::served});
+  for (const Polled& p : ends_) {
+    const auto earlier = static_cast<std::ptrdiff_t>(list.size());
+    for (const Target& t : p.targets) {
+      if (t.state == Target::State::skipped) continue;
+      const bool served = t.state == Target::State::served;
+      const auto last = list.begin() + earlier;
+      const auto same = std::find_if(list.begin(), last, [&](const AddressResult& r) {
+        return r.name == t.name && r.address == t.address;
+      });
+      if (same != last) {
+        same->served = same->served && served;
+      } else {
+        list.push_back(AddressResult{t.name, t.address, served});
+      }
+    }
   }
   return list;
 }
@@ -314,7 +395,7 @@
 // round finds the chain again, since a record published meanwhile can end it elsewhere
 // (a name that now exists is no longer covered by a wildcard CNAME).
 Outcome Check::run() {
-  std::optional<std::string> trouble;  // the cause that ended the latest round early
+  std::optional<std::string> trouble;  // what went wrong in the latest round, if anything
   bool polled = false;
   while (true) {
     const Clock::time_point roundStart = request_.now();
@@ -325,29 +406,30 @@
       if (request_.now() >= until_ && (polled || trouble)) break;
       trouble = t->cause;
     } else {
-      End& end = std::get<End>(chain);
-      if (!polled || !sameName(end.name, end_)) {
-        // Another end: what its servers served before counts no more.
-        end_ = std::move(end.name);
-        servers_ = std::move(end.servers);
-        targets_.clear();
-        for (const Server& s : servers_) {
-          targets_.push_back(Target{s.name, s.address, Target::State::pending});
-        }
-      }
+      setEnds(std::move(std::get<std::vector<End>>(chain)));
       trouble.reset();
       polled = true;
-      const Verdict verdict = poll(end_);
-      if (verdict == Verdict::served) {
+      bool served = true;
+      for (Polled& p : ends_) {
+        const Verdict verdict = poll(p);
+        if (verdict == Verdict::served) continue;
+        served = false;
+        std::string why;
+        if (verdict == Verdict::noneReachable) why = "no name server address can be reached";
+        if (verdict == Verdict::allRefused) {
+          why = "every name server refused the query for " + text::quote(p.end.name);
+        }
+        if (why.empty()) continue;
+        // Definite at the only end; one of several may be gone in the next round.
+        if (ends_.size() == 1) return failed(why);
+        if (!trouble) trouble = why;
+      }
+      if (served) {
         Outcome outcome;
         outcome.served = true;
         outcome.servers = results();
         return outcome;
       }
-      if (verdict == Verdict::noneReachable) return failed("no name server address can be reached");
-      if (verdict == Verdict::allRefused) {
-        return failed("every name server refused the query for " + text::quote(end_));
-      }
     }
     const Clock::time_point next = std::min(roundStart + request_.roundInterval, until_);
     resolver::waitUntil(next, request_.now);
@@ -355,7 +437,12 @@
   }
   if (trouble) return failed(*trouble);
   Outcome outcome;
-  outcome.message = notServedMessage(targets_, request_.timeoutSeconds);
+  // Each end is judged alone: a server may serve the value at one and not at another.
+  for (const Polled& p : ends_) {
+    if (judge(p.targets) == Verdict::served) continue;
+    outcome.message = notServedMessage(p.targets, request_.timeoutSeconds);
+    break;
+  }
   outcome.servers = results();
   return outcome;
 }
